A modal dialog that opens while another dialog's answer is still running is never noticed by the modal watchdog. If an answer clicks a button that runs a second dialog, the test hangs until its time-out, although the watchdog exists to prevent that. A dialog that is already answered and stays open under a second one is also treated as new once the second closes.

Dialogs opened over an answered one should get the next waiting answer or fail the test at once, and an answered dialog that stays open should not be handed on again. The failure message should also name the dialog underneath, and describe a dialog by the labels of its own window only.

The watchdog polls with a 10 ms `QTimer` whose `timeout` signal calls `check()`. When an answer is waiting, `check()` calls `next.answer(modal)` directly, so the answer runs inside the handling of that timer's event. This is harmless as long as the answer only fills in fields and closes the dialog. It goes wrong when the answer clicks a button whose slot calls `exec()` on a second dialog, because the answer then does not return until the second dialog closes.

The nested event loop of that `exec()` still processes events, but it does not help the watchdog. Qt's event dispatchers do not deliver a timer's event again while an earlier event of the same registered timer is still being handled. `m_timer` is a repeating timer and keeps one registration, so `check()` stays silent for the whole life of the second dialog. Nobody answers that dialog and nobody reports it, so the test program sits there until its time-out.

The failure branch has the same weakness. It calls `dialog->done(QDialog::Rejected)` from inside `check()`. A dialog that asks for confirmation while it is being closed would open its question there, and that question would be just as invisible to the watchdog.

The second problem is the bookkeeping. `m_handling` holds a single dialog, the one last handed on. Suppose dialog A is answered and stays open, and dialog B is opened over it from the event loop after the answer has returned. `check()` then hands on B and overwrites `m_handling` with it. When B closes, A is the active modal widget again, and the comparison `modal == m_handling` is false, because the pointer holds B or has become null. A is then handed to the next waiting answer, or reported as a dialog nobody expected, although it has already had its answer.

Curing only the timer would make this second problem much more common, because every nested dialog would then pass through the same single slot. The two therefore belong together: the watchdog has to keep running during an answer, and it has to remember every dialog that it has handed on and that is still shown.

For the timer I make it single-shot and start it again as the first statement of `check()`. A single-shot `QTimer` stops itself before it emits `timeout`, so the new start is a fresh registration, which a nested event loop can deliver. The interval stays at 10 ms. The start has to come before the answer is called; at the end of `check()` it would come only after the nested dialog had closed, which is too late.

The obvious alternative is to queue the answer with `QMetaObject::invokeMethod`, so that the timer event finishes first. That opens a gap between choosing the dialog and calling the answer, in which the dialog may close or be destroyed, and I would then have to decide what becomes of an answer already taken from the queue. Restarting the timer keeps the answer a direct call on a dialog that has just been seen as visible.

For the bookkeeping I replace the single pointer with a vector of `QPointer<QWidget>`, `m_handled`, with the latest dialog last. On each check with an active modal widget, entries that are destroyed or no longer visible are removed first, and then the active dialog is looked up among the rest. When there is no modal widget at all, the vector is cleared, just as `m_handling` is reset today. A dialog object that is closed and shown again later can therefore still be answered a second time, once a check has seen it closed.

Take a test that sets up two answers: the first clicks a button in A that runs B with `exec()`, and the second accepts B. Today the first answer never returns, because no check runs while B is shown, and the second answer is never used. With the restarted timer, a check fires in B's event loop about 10 ms later. `m_handled` contains A, the active modal widget is B, and B is not in the vector, so the second answer gets it. B closes, the first answer continues, and A is still known as handled.

Now take the case where A's answer returns with A still open and B is opened a moment later, again with two answers set up. Today `m_handling` is first A and then B, and once B is closed, A matches neither B nor null. The answers are used up, so the test fails with "A modal dialog nobody expected: " and the description of A, and A is rejected. With the vector, the contents go from A to A and B and back to A, so A is recognised and left alone.

An unexpected dialog that comes out of an answer is hard to place from its own text, so the message gets a tail of ", opened over " and the description of the last handled dialog that is still shown. That text has to be built before the new dialog joins `m_handled`, or the dialog would be named as lying over itself. With no handled dialog underneath, the tail is absent. `describe()` also needs care here: `findChildren<QLabel *>()` descends into child windows, so a second dialog parented to A would contribute its labels to A's description. Requiring `label->window() == modal` keeps the labels to the dialog's own window.

Re-entering `check()` is safe for the state it shares. The answer is moved out of `m_answers` and popped before it is called, so a nested check may pop further answers. No iterator into `m_handled` is held while foreign code runs, and neither branch touches `m_handled` after the answer or the `done()` call. Answers are still taken in the order in which they were set up, so an answer registered inside another answer goes behind those already waiting. One thing still has to be checked in the tests: an answer that deals with its nested dialog privately, without `answerNextModal`, now competes with the watchdog and should register an answer instead.

A test should pin down the nested `exec()` case with two answers, and check that both ran once and in order. A second one should leave A open while B is answered and closed, wait for several intervals, and check that A is neither answered again nor reported. The failing path can be covered with an expected failure on the message, using a second dialog parented to the first, so that the tail and the label filter are both exercised.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace testsupport {
 
@@ -48,8 +50,10 @@
         if (!box->informativeText().isEmpty())
             parts << box->informativeText();
     } else {
+        // A dialog opened over this one may be its child; the labels in there
+        // are not what this one says.
         for (const QLabel *label : modal->findChildren<QLabel *>()) {
-            if (!label->text().isEmpty())
+            if (label->window() == modal && !label->text().isEmpty())
                 parts << label->text();
         }
     }
@@ -74,13 +78,53 @@
 private:
     explicit ModalWatchdog(QObject *parent) : QObject(parent)
     {
+        // Single-shot, and started anew by every check; see there.
+        m_timer.setSingleShot(true);
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
         m_timer.start();
     }
 
+    // Forgets the dialogs handed on that are closed by now: one of them shown
+    // again later needs an answer of its own.
+    void forgetClosedDialogs()
+    {
+        m_handled.erase(std::remove_if(m_handled.begin(), m_handled.end(),
+                                       [](const QPointer<QWidget> &dialog) {
+                                           return !dialog || !dialog->isVisible();
+                                       }),
+                        m_handled.end());
+    }
+
+    bool wasHandled(const QWidget *modal) const
+    {
+        return std::any_of(m_handled.begin(), m_handled.end(),
+                           [modal](const QPointer<QWidget> &dialog) {
+                               return dialog.data() == modal;
+                           });
+    }
+
+    // The failure message for a dialog without an answer. If a dialog handed
+    // on before is still shown below it, that one is named too: its answer is
+    // the likely place where the new dialog came from.
+    QString unexpectedText(QWidget *modal) const
+    {
+        QString text = QStringLiteral("A modal dialog nobody expected: ") + describe(modal);
+        if (!m_handled.empty())
+            text += QStringLiteral(", opened over ") + describe(m_handled.back().data());
+        return text;
+    }
+
     void check()
     {
+        // An answer may open a further dialog and run its event loop before it
+        // returns, and so may closing a dialog. Qt delivers no event of a timer
+        // while an earlier one of it is still being handled, so a repeating
+        // timer would be silent for as long as that dialog is shown. Starting
+        // the single-shot timer here registers it anew, and the nested event
+        // loop gets its checks too.
+        m_timer.start();
+
         // Answers set up by a finished test, or that waited long enough, go.
         const QByteArray test = currentTest();
         while (!m_answers.empty() &&
@@ -89,13 +133,14 @@
 
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) {
-            m_handling = nullptr;
+            m_handled.clear();
             return;
         }
-        if (modal == m_handling || !modal->isVisible())
+        forgetClosedDialogs();
+        if (wasHandled(modal) || !modal->isVisible())
             return;
         if (!m_answers.empty()) {
-            m_handling = modal;
+            m_handled.push_back(modal);
             Answer next = std::move(m_answers.front());
             m_answers.pop_front();
             next.answer(modal);
@@ -104,8 +149,9 @@
         // A progress dialog closes itself when its work ends.
         if (qobject_cast<QProgressDialog *>(modal))
             return;
-        m_handling = modal;
-        const QString text = QStringLiteral("A modal dialog nobody expected: ") + describe(modal);
+        // The text first: it names the dialog handed on before this one.
+        const QString text = unexpectedText(modal);
+        m_handled.push_back(modal);
         QTest::qFail(qPrintable(text), __FILE__, __LINE__);
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->done(QDialog::Rejected);
@@ -115,9 +161,10 @@
 
     QTimer m_timer;
     std::deque<Answer> m_answers;
-    // The dialog last handed on; it may still be shown for a moment after its
-    // answer, and must not be handed on twice.
-    QPointer<QWidget> m_handling;
+    // The dialogs handed on and not yet seen closed, the latest last. One may
+    // still be shown for a moment after its answer, or stay open below another
+    // dialog that its answer opened, and must not be handed on twice.
+    std::vector<QPointer<QWidget>> m_handled;
 };
 
 } // namespace
